Batch runs misreport how their utterances ended. In the batched path, an utterance that fails to encode for want of memory or a compute failure is reported as an invalid argument, as if its audio were bad. When utterances run one by one, an abort during the last one still makes the batch return success, and the session's truncated flag describes only the last utterance run. Results should carry the real encode failure, an aborted batch should return the aborted status, and the flag should say whether any utterance of this batch was truncated. Missing or too-short audio stays an invalid argument in the batched path.

A batch hands its caller three kinds of outcome: the status of each entry in batch_results, the return value of the call, and the session's truncated flag. I find a mistake in each of them, so a caller can draw the wrong conclusion from a batch that went wrong. I treat them as one problem, because all three concern what a batch says about its utterances.

The first mistake is in run_batch_batched. Its loop calls encode() for each utterance and does `continue` when the result is not TRANSCRIBE_OK. The status is compared once and then lost; only a zero in `encoded` remains. That zero also marks an utterance with a null pointer or a count below 1, so from there on the two cases look the same.

When no row is encoded, the `t_max < 1` branch writes TRANSCRIBE_ERR_INVALID_ARG into every entry. When some rows are encoded, append_batch_results does the same for the others: its contract is an empty result of status 1 for a row that is not encoded. In both cases a caller is told that its audio is unusable, although the device may simply have run out of memory and a smaller batch could succeed.

Take three valid utterances where allocating the encoder graph fails for the second, and suppose encode() answers that with TRANSCRIBE_ERR_OUT_OF_MEMORY, which is 7. Today the entries carry 0, 1 and 0, if the other two decode to their end. With the status kept per row they carry 0, 7 and 0. If all three fail that way, the entries go from 1, 1, 1 to 7, 7, 7, and the call itself still returns TRANSCRIBE_OK, as it does now.

Passing on every status unchanged would go too far, though. An utterance too short for the encoder's convolutions probably comes out of encode() as TRANSCRIBE_ERR_GGUF_LOAD, the same value as a compute failure. The batched path reports such an utterance as an invalid argument today, and that is the right answer, since the input is at fault. So I have to separate the two meanings of that one status.

encoder_frames() makes the distinction possible: it gives 0 when the samples are too few for the convolutions. I ask it only after encode() has returned TRANSCRIBE_ERR_GGUF_LOAD, not before the call. That way whatever encode() and the graph builder log about a short input is still logged. An out-of-memory status is never reinterpreted either, even when the utterance is also short.

Changing encode() to return TRANSCRIBE_ERR_INVALID_ARG for short input looks simpler, but the single run goes through encode() too, and its callers would then get a different status. That is a separate decision which nothing here requires. The translation therefore belongs to the batched path alone, in a small function that encodes one row.

The per-row state is already an output vector, a frame count and an encoded mark, next to a running maximum and a time total. A status is one more item that must stay in step with them. I put them together in a struct, EncodedRows, whose statuses start as TRANSCRIBE_ERR_INVALID_ARG. A row without samples then needs no assignment, a successful row sets TRANSCRIBE_OK, and a failed row records its own status.

The obvious place to use the statuses is append_batch_results, but the streaming family calls it as well, so its parameters and its documented status 1 have to stay. Instead, run_batch_batched remembers how many entries batch_results holds before the call and afterwards sets the status of the rows that were not encoded. The offset matters because nothing in this function guarantees that batch_results is empty on entry. Encoded rows are left alone, so a truncated row keeps the status it was given.

The second mistake is in run_serial. When run_one returns TRANSCRIBE_ERR_ABORTED, the loop appends an empty result with that status and goes on. The poll at the top of the next iteration normally catches the abort, but after the last utterance there is no next iteration. With n equal to 1 and an abort in the middle of decoding, the entry says 13 while run_serial returns 0. A batch of one always takes this path, so this is not a rare corner.

I return TRANSCRIBE_ERR_ABORTED right after appending the entry. Keeping the entry means that batch_results has the same content as today when the abort hits an earlier utterance and the following poll confirms it. For n equal to 1 the entry still says 13, and now the return value does too. Polling once more after the loop would be weaker: it would depend on the callback answering true a second time, and it could also turn a batch that had finished into an aborted one.

The third mistake is the truncated flag. run_serial clears session->truncated before each run_one, so a later utterance wipes out what an earlier one set. If the first of two utterances returns TRANSCRIBE_ERR_OUTPUT_TRUNCATED and the second returns TRANSCRIBE_OK, the flag ends up false although the first entry has status 18. I clear it before the loop as well, remember whether any utterance was truncated, and write that back after each one, so that it is also right when the batch stops early on an abort. The clearing before each run_one stays, so every run still starts from a clean flag.

The batched path has the opposite weakness: run_batch_batched never clears the flag at its start, so a true left by an earlier run of the session could survive a batch in which nothing is truncated. Whether the public entry already clears it still has to be checked; clearing it here is harmless in either case. append_batch_results should then raise it when a row is truncated.

Tests should pin down the return value and the entry of a one-utterance batch whose callback asks to stop during decoding, and the flag after a truncated utterance followed by a complete one. For the batched path they should check that null and too-short utterances still give status 1 next to a good row, and that an encoder allocation failure gives 7 both in a mixed batch and when every row fails. The last case probably needs a back end that can be made to fail. One more test should start run_batch_batched with entries already in batch_results and check that those keep their statuses.

@@ -70,6 +70,39 @@
     out.resize(static_cast<size_t>(hp.enc_d_model) * static_cast<size_t>(t_enc));
     ggml_backend_tensor_get(g.out, out.data(), 0, out.size() * sizeof(float));
     return TRANSCRIBE_OK;
+}
+
+// The encoder's side of a batched run: each row's output, or the status its
+// result carries when there is none.
+struct EncodedRows {
+    explicit EncodedRows(size_t n)
+        : out(n), frames(n, 0), encoded(n, 0), status(n, TRANSCRIBE_ERR_INVALID_ARG) {}
+
+    std::vector<std::vector<float>> out;
+    std::vector<int32_t> frames;
+    std::vector<uint8_t> encoded;
+    std::vector<transcribe_status> status;
+    int32_t t_max = 0;
+    int64_t encoder_us = 0;
+};
+
+// Encodes one utterance into row i. Without samples, or with too few for the
+// encoder's convolutions, the row stays an invalid argument; any other
+// failure leaves its own status there.
+void encode_row(MoonshineSession& s, const MoonshineModel& m, const float* samples, int32_t n, size_t i,
+                EncodedRows& rows) {
+    if (samples == nullptr || n < 1) return;
+    int64_t us = 0;
+    int32_t t = 0;
+    const transcribe_status st = encode(s, m, samples, n, true, false, rows.out[i], t, &us);
+    // encode() has one status for a short input and for a failed compute.
+    if (st == TRANSCRIBE_ERR_GGUF_LOAD && encoder_frames(m.hparams, n) < 1) return;
+    rows.status[i] = st;
+    if (st != TRANSCRIBE_OK) return;
+    rows.frames[i] = t;
+    rows.encoded[i] = 1;
+    rows.encoder_us += us;
+    rows.t_max = std::max(rows.t_max, t);
 }
 
 // The state of one single run's decoding.
@@ -380,6 +413,9 @@
 
 transcribe_status run_serial(transcribe_session* session, const float* const* samples, const int32_t* counts,
                              int32_t n, RunFn run_one) {
+    // The session's flag speaks for the whole batch, as in the batched path.
+    bool any_truncated = false;
+    session->truncated = false;
     for (int32_t i = 0; i < n; ++i) {
         if (session->poll_abort()) return TRANSCRIBE_ERR_ABORTED;
         if (samples[i] == nullptr || counts[i] < 1) {
@@ -388,11 +424,15 @@
         }
         session->truncated = false;
         const transcribe_status st = run_one(session, samples[i], counts[i], nullptr);
+        any_truncated = any_truncated || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
+        session->truncated = any_truncated;
         // A truncated utterance keeps its text, as in the batched path.
         if (st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) {
             session->batch_results.push_back(snapshot_batch_result(session, st));
         } else {
             session->batch_results.push_back(empty_result(st));
+            // No later poll would report an abort during the last utterance.
+            if (st == TRANSCRIBE_ERR_ABORTED) return TRANSCRIBE_ERR_ABORTED;
         }
     }
     return TRANSCRIBE_OK;
@@ -465,26 +505,16 @@
     const MoonshineHParams& hp = m.hparams;
     const int32_t cap = hp.max_position_embeddings;
     debug::dump_enabled();
-
-    const auto rows = static_cast<size_t>(n);
-    std::vector<std::vector<float>> enc(rows);
-    std::vector<int32_t> frames(rows, 0);
-    std::vector<uint8_t> encoded(rows, 0);
-    int64_t encoder_total = 0;
-    int32_t t_max = 0;
-    for (size_t i = 0; i < rows; ++i) {
+    s.truncated = false;
+
+    EncodedRows rows(static_cast<size_t>(n));
+    for (size_t i = 0; i < rows.status.size(); ++i) {
         if (s.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
-        if (samples[i] == nullptr || counts[i] < 1) continue;
-        int64_t us = 0;
-        int32_t t = 0;
-        if (encode(s, m, samples[i], counts[i], true, false, enc[i], t, &us) != TRANSCRIBE_OK) continue;
-        frames[i] = t;
-        encoded[i] = 1;
-        encoder_total += us;
-        t_max = std::max(t_max, t);
-    }
+        encode_row(s, m, samples[i], counts[i], i, rows);
+    }
+    const int32_t t_max = rows.t_max;
     if (t_max < 1) {
-        for (size_t i = 0; i < rows; ++i) s.batch_results.push_back(empty_result(TRANSCRIBE_ERR_INVALID_ARG));
+        for (const transcribe_status failed : rows.status) s.batch_results.push_back(empty_result(failed));
         return TRANSCRIBE_OK;
     }
 
@@ -496,17 +526,22 @@
     const int64_t decode_start = ggml_time_us();
     std::vector<std::vector<int32_t>> tokens;
     std::vector<uint8_t> truncated;
-    st = decode_rows_batched(s, m.backends, m.weights, hp, s.kv, enc, frames, encoded, t_max, max_n_kv, cap,
-                             "moonshine", tokens, truncated, nullptr);
+    st = decode_rows_batched(s, m.backends, m.weights, hp, s.kv, rows.out, rows.frames, rows.encoded, t_max,
+                             max_n_kv, cap, "moonshine", tokens, truncated, nullptr);
     if (st != TRANSCRIBE_OK) return st;
     const int64_t end = ggml_time_us();
 
-    append_batch_results(s, m.vocab, encoded, tokens, truncated, cap, encoder_total, end - decode_start);
+    const size_t first = s.batch_results.size();
+    append_batch_results(s, m.vocab, rows.encoded, tokens, truncated, cap, rows.encoder_us,
+                         end - decode_start);
+    // A row that was not encoded says why instead of the shared status 1.
+    for (size_t i = 0; i < rows.status.size(); ++i)
+        if (!rows.encoded[i]) s.batch_results[first + i].status = rows.status[i];
     if (env_flag(env::kPerfDebug)) {
         log_printf(
             kLogDebug,
             "moonshine run_batch: n=%d T_enc_max=%d max_n_kv=%d\n  enc=%.1fms (serial x%d)  decode=%.1fms (batched)",
-            n, t_max, max_n_kv, static_cast<double>(encoder_total) / 1000.0, n,
+            n, t_max, max_n_kv, static_cast<double>(rows.encoder_us) / 1000.0, n,
             static_cast<double>(end - decode_start) / 1000.0);
     }
     return TRANSCRIBE_OK;
